The guard in EqualValuesGiveEqualCodesWhateverTheRowNamesUserAndDate passes as soon as the two assets.xml texts differ anywhere, so a changed header alone satisfies it. It should confirm that the other player's user name, date text and row names each reach the file, otherwise equal codes prove too little.

The test compares the codes of two mods with equal values, then guards that comparison with EXPECT_NE on the two assets texts. The message of that check says that the header and the row comments differ, but an inequality of whole strings only shows that at least one character differs. ModHeaderLines takes both the date text and the user name, so either of them is enough to satisfy the guard. If the renamed rows stopped reaching assets.xml, the test would still pass, and it would no longer show that row names leave the code unchanged.

Suppose both files carry the same row comments and only the header differs, with "spieler" in one and "another player" in the other. Under the present lines EXPECT_NE holds and the test is green. Under the new lines the search for "Service building " in theirs.assets fails, and the failure is labelled as the row names in the comments. When all three texts arrive, both the old check and the new ones pass.

I look for each text by itself with HasSubstr, and I also require that mine.assets does not contain it. The second half matters because a text that stands in both files is no difference between the players. I considered cutting off the header and comparing the rest, but that would tie the test to the header's layout and still not say which text is missing. The inequality stays as the plain statement that the files differ, without the message that claims more than it checks.

The three texts have to match what ModOf supplies for the other player, which is probably fixed in that helper, so a change there has to be repeated here. For the rows I search for the common beginning "Service building " without a number, because only the ordinary public-service rows take their comment from the settings document. One such comment is enough to show that the renaming had an effect. The moment returned by the clock is not checked separately, since only the date text can be searched for in the file.

@@ -20,7 +20,9 @@
 namespace quaystead::test {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // The rows of the settings document named as another player (or another language) names them.
 void RenameRows(const std::filesystem::path& settingsFile) {
@@ -68,8 +70,21 @@
   EXPECT_THAT(mine.code, MatchesRegex("[0-9A-F]{4}-[0-9A-F]{4}"));
   EXPECT_EQ(theirs.code, mine.code);
   // Guards the comparison above: if the other player's settings had no effect on the file, equal
-  // codes would prove nothing.
-  EXPECT_NE(theirs.assets, mine.assets) << "the header and the row comments differ";
+  // codes would prove nothing. Each text is looked for by itself, as the header alone already makes
+  // the files differ.
+  EXPECT_NE(theirs.assets, mine.assets);
+  const struct {
+    const char* what;
+    const char* text;
+  } theirTexts[] = {
+      {"the user name in the header", "another player"},
+      {"the date text in the header", "3/4/2031 9:15:00 PM"},
+      {"the row names in the comments", "Service building "},
+  };
+  for (const auto& [what, text] : theirTexts) {
+    EXPECT_THAT(theirs.assets, HasSubstr(text)) << what;
+    EXPECT_THAT(mine.assets, Not(HasSubstr(text))) << what;
+  }
 }
 
 TEST(ModFingerprint, OneOtherValueGivesAnotherCode) {
